The palette tests write the count-weighted mean of pixel sets out by hand in two different forms, and the three-channel comparison of means twice. When a mean is off in the merging test, the message also leaves out whether the clusters were scattered or on a line, although the count check beside it says so. State the weighted mean and the comparison of means once each, and have a failed mean in the merging test name its arrangement as the count check does. Tolerances, inputs and the values that are checked stay as they are.

The tests rest on one piece of arithmetic: the mean of two pixel sets taken together, weighted by their counts. `MergedByHand` spells it out for R, G and B when it merges the cheapest pair. The refinement test needs the same quantity for each of its four groups, but gets there through a `sums[4][4]` array whose first three columns are channel totals and whose fourth is the pixel count. The reader has to work out that column convention, and then see the division by `sums[group][3]` in the checks, to recognise a weighted mean.

The comparison is repeated in the same way. Both tests have three `EXPECT_NEAR` lines that differ only in the channel, at 1e-6 for merging and 1e-9 for refinement. The copies in the merging test have already drifted from the check above them: the count check streams `from`, `onALine` and `i`, while the channel checks stream only `from` and `i`. The same sizes run once with `onALine` false and once with it true, so a wrong mean does not say which of the two runs it came from.

For the arithmetic I want a helper, `MergedPair`, that takes two `LPaletteCluster` values and returns the merged one. `MergedByHand` then assigns its result to `c[a]` and erases `c[b]` as before. The expressions keep their operands and their order, so the reference merges yield the same doubles. That matters because these means feed the cost comparisons of the following steps, where a rounding difference could in principle decide a near tie differently.

The refinement test can use the same helper by folding each pixel into a running `LPaletteCluster` for its group. The alternative is to keep the totals and give them named fields, but that leaves two formulations of one idea. Starting from a zeroed cluster is safe because every `count` is at least 1, so the divisor is never zero. For group 0 the first two pixels have red 20 with count 1 and red 21 with count 8. Today the totals are 188 and 9, and the division gives 188/9, about 20.889. With the fold, the first step gives (0 * 0 + 20 * 1) / 1 = 20, and the second gives (20 * 1 + 21 * 8) / 9, which is again 188/9.

The fold does round at each pixel, whereas the totals here are whole numbers and round only in the final division. With 30 pixels per group and channel values below 256, the accumulated error is probably around 1e-12 at worst, far under the 1e-9 tolerance. I therefore see no reason to touch that tolerance.

For the comparison, `ExpectMeanNear` takes the two clusters and a tolerance. The tolerance has to be a parameter because the two tests use different ones. It deliberately ignores `count`: the merging test checks that field exactly on its own line, and the refinement test makes no claim about the counts of refined entries. Folding a count check into the helper would add an expectation that the refinement header does not promise.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not in the test. `SCOPED_TRACE` at each call restores the calling location and carries the case. In the merging loop I build the trace from `from`, `onALine` and `i`, and let it cover the count check too. If cluster 3 of the 40-cluster run on a line has a wrong red mean, today's message ends in "40 3", exactly as it would for the scattered run. With the trace it reads "40 true 3", which is what the count check already prints. The refinement loop traces `group`.

Nothing else has to follow, since both helpers sit in the anonymous namespace and `SCOPED_TRACE` comes with the gtest header already in use. No new test case is needed either. What has to stay pinned down is the exact count and all three channels of every merged cluster, and all three channels of the four refined entries.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// The pixels of both sets as one set: the counts added, the means weighed by them.
+LPaletteCluster MergedPair(const LPaletteCluster& a, const LPaletteCluster& b)
+{
+    const double n = a.count + b.count;
+    return { n, (a.r * a.count + b.r * b.count) / n, (a.g * a.count + b.g * b.count) / n,
+        (a.b * a.count + b.b * b.count) / n };
+}
+
+// Compares the means alone, not the counts. The caller says by SCOPED_TRACE which case it is.
+void ExpectMeanNear(const LPaletteCluster& actual, const LPaletteCluster& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
 
 // Merges as the rule says it, plainly: at every step every pair of the clusters left is costed,
 // the cheapest (of equal costs the one whose first cluster, then second, comes first) merged into
@@ -27,10 +43,7 @@
                 if (cost < best)
                     best = cost, a = i, b = j;
             }
-        const double n = c[a].count + c[b].count;
-        c[a] = { n, (c[a].r * c[a].count + c[b].r * c[b].count) / n,
-            (c[a].g * c[a].count + c[b].g * c[b].count) / n,
-            (c[a].b * c[a].count + c[b].b * c[b].count) / n };
+        c[a] = MergedPair(c[a], c[b]);
         c.erase(c.begin() + long(b));
     }
     return c;
@@ -74,10 +87,9 @@
             LPaletteMergeCheapestPairs(merged, to);
             ASSERT_EQ(merged.size(), expected.size()) << from << " " << onALine;
             for (size_t i = 0; i < merged.size(); ++i) {
-                EXPECT_EQ(merged[i].count, expected[i].count) << from << " " << onALine << " " << i;
-                EXPECT_NEAR(merged[i].r, expected[i].r, 1e-6) << from << " " << i;
-                EXPECT_NEAR(merged[i].g, expected[i].g, 1e-6) << from << " " << i;
-                EXPECT_NEAR(merged[i].b, expected[i].b, 1e-6) << from << " " << i;
+                SCOPED_TRACE(testing::Message() << from << " " << onALine << " " << i);
+                EXPECT_EQ(merged[i].count, expected[i].count);
+                ExpectMeanNear(merged[i], expected[i], 1e-6);
             }
         }
 
@@ -94,25 +106,23 @@
     std::vector<LPalettePoint> points;
     const double middles[4][3]
         = { { 20, 20, 20 }, { 200, 40, 40 }, { 40, 200, 90 }, { 220, 220, 230 } };
-    double sums[4][4] = {};
+    LPaletteCluster expected[4] = {};
     for (int group = 0; group < 4; ++group)
         for (int i = 0; i < 30; ++i) {
             const uint64_t count = uint64_t(1 + (i * 7) % 13);
             const double r = middles[group][0] + i % 5, g = middles[group][1] + i % 3,
                          b = middles[group][2] + i % 7;
             points.push_back(Point(count, r, g, b));
-            sums[group][0] += r * double(count), sums[group][1] += g * double(count);
-            sums[group][2] += b * double(count), sums[group][3] += double(count);
+            expected[group] = MergedPair(expected[group], { double(count), r, g, b });
         }
     std::vector<LPaletteCluster> entries;
     for (const auto& m : middles)
         entries.push_back({ 1, m[0] + 9, m[1] - 8, m[2] + 7 });
     LPaletteRefine(points, entries);
     ASSERT_EQ(entries.size(), 4u);
-    for (int group = 0; group < 4; ++group) {
-        EXPECT_NEAR(entries[size_t(group)].r, sums[group][0] / sums[group][3], 1e-9) << group;
-        EXPECT_NEAR(entries[size_t(group)].g, sums[group][1] / sums[group][3], 1e-9) << group;
-        EXPECT_NEAR(entries[size_t(group)].b, sums[group][2] / sums[group][3], 1e-9) << group;
+    for (size_t group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        ExpectMeanNear(entries[group], expected[group], 1e-9);
     }
 }
 
